When the answer to a GET or GETNEXT request does not fit in one SNMP message, the agent sends nothing, so the manager waits for a time-out and cannot tell an oversized request from a dead agent. Such a request should be answered with the error-status tooBig, error-index 0 and no bindings, so that the manager can ask for fewer objects. GETBULK and SET handling and `agent_encode_v1v2_response` should behave as they do today.

`encode_fitting` has a remedy for SNMP_ERR_NO_ROOM only when `request_op` is SNMP_OP_GETBULK and the answer holds more than one binding: it cuts bindings and encodes again. For any other operation the loop condition is false at once and the error goes back to the caller. The request path then probably logs the failure and frees the context without sending anything. SNMP has an answer for this case, which is error-status 1, tooBig, with an empty binding list.

Take a v2c GET for four objects whose values are OCTET STRINGs of 300 bytes each. The values alone are 1200 bytes, while SNMP_MAX_MSG_SIZE is 1024, so `encode` returns SNMP_ERR_NO_ROOM. Under the present lines `varbind_count` stays 4 and that error is returned. Under the new lines the bindings are cleared, `error_status` becomes 1, `error_index` becomes 0, and the second `encode` has only the message header and an empty list to write. A GETBULK answer with four bindings still loses bindings from the end as before.

I put the fallback in `encode_fitting` because that is where SNMP_ERR_NO_ROOM is still distinguishable from other failures, and because the encoding step is passed in, so the same code serves every caller of the template. Cutting a GET answer the way GETBULK is cut would be wrong, since the manager expects one binding for each object it named. I send no bindings for v1 either. RFC 1157 would return the request's own bindings there, but the answer is built in place over them, so the original values are gone by this point.

The fallback has to stay narrow. By the time a SET answer is encoded, its values have probably been written already, and tooBig would tell the manager that nothing changed, so SET keeps returning the error. A Report can be encoded for a request whose operation was GET, so I also require that the PDU's `op` is SNMP_OP_GET_RESPONSE. The other caller to protect is `agent_encode_v1v2_response`, which passes SNMP_OP_GET merely to avoid cuts. Left alone, it would start returning true with a tooBig message in place of the one it was given. Passing SNMP_OP_GET_RESPONSE, which is not a request, keeps its result false with `*out_len` set to 0. If the second encoding fails as well, its error is returned as it is today.

A test should send a GET with several long strings and check for one answer with the same request ID, error-status 1, error-index 0 and zero bindings, in v1, v2c and v3. A second should check that `agent_encode_v1v2_response` still returns false for an oversized message. The statistics deserve a look too: such a request probably now counts as a sent answer and no longer as a silent drop, which matches what happens on the wire.

@@ -526,16 +526,38 @@
     return whole_row ? shape.row : kOneBinding;
 }
 
+// Whether an answer that does not fit in one message is replaced by tooBig: the response to a GET or
+// GETNEXT. A GETBULK answer is cut instead. A SET has already written its values, so tooBig would
+// wrongly tell the manager that nothing changed. A Report is never turned into a response.
+bool may_answer_too_big(const snmp_pdu &answer, uint32_t request_op) {
+    return answer.op == SNMP_OP_GET_RESPONSE && (request_op == SNMP_OP_GET || request_op == SNMP_OP_GETNEXT);
+}
+
+// Turns the answer into tooBig: no bindings, and an error-index that names none.
+void set_too_big(snmp_pdu &pdu) {
+    constexpr uint32_t kErrStatusTooBig = 1;
+    snmp_pdu_clear_varbinds(&pdu);
+    pdu.error_status = kErrStatusTooBig;
+    pdu.error_index = kNoBinding;
+}
+
 // Encodes the answer; a GETBULK answer that does not fit in one message loses its last rows until it
-// does (the manager asks again from the last one it got).
+// does (the manager asks again from the last one it got). A GET or GETNEXT answer that does not fit
+// becomes tooBig (the manager asks again for fewer objects).
 template <typename Encode>
 int32_t encode_fitting(snmp_message &msg, uint32_t request_op, const BulkShape &shape, Encode encode) {
     // Encoding is retried after each cut. Only GETBULK answers are cut, only on SNMP_ERR_NO_ROOM,
-    // and never below one binding. Any other answer that does not fit returns the error.
+    // and never below one binding.
     int32_t ret = encode();
     while (ret == SNMP_ERR_NO_ROOM && request_op == SNMP_OP_GETBULK && msg.pdu.varbind_count > kOneBinding) {
         msg.pdu.varbind_count =
             static_cast<uint8_t>(msg.pdu.varbind_count - size_cut(msg.pdu.varbind_count, shape));
+        ret = encode();
+    }
+    // Encoded once more as tooBig where that is allowed. Any other answer that does not fit returns
+    // the error.
+    if (ret == SNMP_ERR_NO_ROOM && may_answer_too_big(msg.pdu, request_op)) {
+        set_too_big(msg.pdu);
         ret = encode();
     }
     return ret;
@@ -976,8 +998,9 @@
     AGENT_LOG(AGENT_LOG_DEBUG, "上下文索引=%u 已释放", static_cast<unsigned>(index));
 }
 
-// The caller's out buffer must hold up to SNMP_MAX_MSG_SIZE bytes. Passing SNMP_OP_GET with an
-// empty shape means the answer is never cut.
+// The caller's out buffer must hold up to SNMP_MAX_MSG_SIZE bytes. SNMP_OP_GET_RESPONSE is not a
+// request, so passing it means the message is neither cut nor replaced by tooBig: one that does not
+// fit gives false.
 bool agent_encode_v1v2_response(const snmp_message *msg, uint8_t *out, uint16_t *out_len) {
     if (msg == nullptr || out == nullptr || out_len == nullptr) {
         return false;
@@ -986,7 +1009,7 @@
     snmp_message copy = *msg;  // the codec takes a writable record
     MessageBuffer buf;
     uint16_t len = 0;
-    if (!encode_v1v2_answer(copy, SNMP_OP_GET, BulkShape{}, buf, len)) {
+    if (!encode_v1v2_answer(copy, SNMP_OP_GET_RESPONSE, BulkShape{}, buf, len)) {
         *out_len = 0;
         return false;
     }
